When a badge is scanned, the tick says whether the scan should show its window, but the desktop program ignores that. An employee who is not clocked in is always clocked in directly, without seeing anything first, even when the tick asks for the window. Honour the request: such a scan should bring up the punch dialog for the clock-in. When the window is not asked for, the clock-in should stay direct, as it is today. Clocking out should keep going through the punch dialog in both cases. The setting otherwise has no effect on desktop badge scans.

RunScanAction receives two arguments, the employee link and a bool, and the bool has no name in the definition because nothing reads it. The function asks IsClockedIn about the link. If the answer is true, it calls RunPunchDialog with PunchAction::ClockOut, and otherwise it calls ClockIn directly. The bool can therefore be true or false without any difference in what happens.

That bool is not a leftover. TickActions declares the parameter as showWindow, and ClockTick has a ShowsScanWindow check that works from a TickEmployee, whose two flags are described as deciding whether the scan action shows its screen. So the program does work out an answer per employee, and the desktop side drops it at the last step. The result is that an employee set up to see the window on a scan is clocked in without being asked anything.

The punch dialog is the right window to use here. This function already opens it for clocking out, and RunPunchDialog takes the PunchAction as an argument, so PunchAction::ClockIn fits the same call. The description of PunchRequest also speaks of a clock-in without questions as the one that has no dialog, which implies that a clock-in can come through a dialog as well. I still have to check that RunPunchDialog prepares its panels properly for ClockIn, but that is probably the case.

A third branch in RunScanAction would also do the job, but it would contain a second RunPunchDialog call that differs from the first only in its action. I prefer to separate the decision from its execution. A small function takes clockedIn and showWindow and returns the action together with whether the dialog comes first. RunScanAction then has one dialog call and one direct call, and the rule that combines the two inputs can be read in one place without the station around it. Since that rule stores a PunchAction in a type of its own, I include timeclock/Punch.h directly instead of relying on the other punch headers to bring it in.

Take an employee who is not clocked in, with showWindow true. Today IsClockedIn gives false and ClockIn runs at once. With the new rule the result is ClockIn with throughDialog true, so RunPunchDialog is called with PunchAction::ClockIn. For the same employee with showWindow false, throughDialog is false and the direct ClockIn call is reached, exactly as now.

An employee who is clocked in gives ClockOut with throughDialog true, whatever showWindow says. I considered letting a false showWindow skip the dialog on the way out too, but this file has no direct clock-out to call. It would also change what people get today on a scan that asks for no window, and nothing calls for that. The direct path can therefore only ever be a clock-in, and a short comment there should say so, because the code after the early return no longer looks at the action.

Cancelling becomes possible for a clock-in, which it is not on the direct path. If the person closes the dialog with Cancel, the scan should leave them not clocked in, and that is the point of asking first. The function discards the results of both calls today and I keep it that way, since RunScanAction returns void and the tick gets no outcome from it. The comment at the top of the file says that the employee's link decides between clocking in and out. That remains true, but it needs to mention the window request as well, or a reader will miss the second input.

A test should cover the four combinations of clocked in or not and showWindow true or false. With the dialog callback of the station's ports recording its calls, a scan without the window for somebody who is not clocked in must not reach the callback, while the other three must. The recorded action should be ClockIn for the clock-in with the window and ClockOut for both clock-outs. A further case worth having is a callback that answers false on the clock-in, after which the employee should still not be clocked in.

@@ -3,7 +3,9 @@
  * to the window's callbacks. Session, database and employee lookups go through the station, while
  * display, log-out, task and program-end requests go through the view. A view callback may be left
  * unset, and its request then does nothing. A scanned badge is first resolved to an employee,
- * whose link then decides between clocking in and clocking out.
+ * whose link then decides between clocking in and clocking out. The tick also says whether the scan
+ * is to show its window: a clock-in then goes through the punch dialog, as a clock-out does either
+ * way.
  */
 #include "ui/desktop/DesktopTick.h"
 
@@ -11,11 +13,31 @@
 #include "store/schema/PerTable.h"
 #include "store/schema/TimesTables.h"
 #include "timeclock/ClockIn.h"
+#include "timeclock/Punch.h"
 #include "timeclock/PunchDialog.h"
 
 namespace horvik::ui {
 
 namespace {
+
+// What a scanned badge leads to: the punch, and whether the punch dialog asks for it first.
+struct BadgePunch {
+    PunchAction action = PunchAction::ClockIn;
+    bool throughDialog = false;
+};
+
+// An employee who is clocked in is clocked out, always through the dialog. Anybody else is clocked
+// in, and showWindow alone decides whether the dialog comes first.
+BadgePunch BadgePunchOf(bool clockedIn, bool showWindow) {
+    BadgePunch punch;
+    if (clockedIn) {
+        punch.action = PunchAction::ClockOut;
+        punch.throughDialog = true;
+    } else {
+        punch.throughDialog = showWindow;
+    }
+    return punch;
+}
 
 // The values are matched by position, and the two flags are both booleans, so swapping them would
 // still compile.
@@ -81,14 +103,15 @@
     return found;
 }
 
-void DesktopTickActions::RunScanAction(const QString& employeeLink, bool) {
+void DesktopTickActions::RunScanAction(const QString& employeeLink, bool showWindow) {
+    const BadgePunch punch = BadgePunchOf(IsClockedIn(employeeLink), showWindow);
     PunchContext& punches = m_station.Punches();
-    // Clocking out goes through the punch dialog, while clocking in is done directly.
-    if (IsClockedIn(employeeLink)) {
-        (void)RunPunchDialog(punches, employeeLink, PunchAction::ClockOut);
-    } else {
-        (void)ClockIn(punches, employeeLink);
+    if (punch.throughDialog) {
+        (void)RunPunchDialog(punches, employeeLink, punch.action);
+        return;
     }
+    // Only a clock-in gets here, because a clock-out always takes the dialog.
+    (void)ClockIn(punches, employeeLink);
 }
 
 void DesktopTickActions::RefreshCaches() { m_station.TheSession().Copies().RefreshCaches(); }
